The value accessors in FMessage repeat the same small rules in one function after another. These rules are what a missing entry gives, why the ResultCode setters succeed for a null name, which kinds of entry hold an object or interface, and how a null message ID becomes empty text. The repetition makes the rules hard to check and lets one copy drift from the others. Please restructure this part so that the functions which share a rule rely on a single statement of it. Callers must notice no difference: results, defaults and result codes stay as they are.

FMessage is a thin layer over an AttributeList, so most of its functions should be one call and one rule. At present the rule is written out again in each function. getInt, getFloat, getString, getWideString and getPointer all call entryOf, test the pointer, and then choose between the entry's getter and a zero or null. The two numeric types do this twice each, because each has a ResultCode form and a form that returns the value directly.

The setters have the same problem in another shape. setInt, setFloat, setString, setWideString and setUnknown each cast the list's bool to void, carry a comment about the null name, and return kResultOk. The full explanation stands only above setInt, and it has to say that the other setters returning a ResultCode behave alike. A comment in one function that describes the others is a sign that the rule needs a place of its own.

Two more rules are duplicated. The constructor, setMessageID and readFrom each replace a null pointer with an empty literal before it reaches the std::string, and two of them explain why. getUnknown and getObject each test for a missing entry, then for kObject, then for kUnknown, and differ only in what they do with an interface. If one of these two were extended to another kind, nothing would remind the author of the other.

None of this gives a wrong answer today, so the goal is a rewrite that keeps every result. The header fixes the public functions and I don't want to touch it, which means that the shared pieces belong in the anonymous namespace that the file already has for its class registration. They need no access to private members: each one takes an entry pointer, a text or a bool, and the member function still calls entryOf itself.

For the plain getters I use a function template, entryValue, which takes the entry and a pointer to an FAttributeValue getter. It returns the getter's result, or a value-initialised Value when the entry is null. That gives 0 for std::int64_t, 0.0 for double and a null pointer for texts and raw pointers, which are exactly the defaults that the functions spell out now. I don't want a separate parameter for the default, because every caller would pass the same zero and one of them could get it wrong.

getString and getWideString in FAttributeValue are not const, since they may convert the stored text, while getInt, getFloat and getPointer are. One template signature can't accept both kinds of member pointer, so there are two overloads, one for const getters and one for the others. Overload resolution is unambiguous: the const qualifier is part of the member pointer's type, so deduction succeeds for only one of the two. A lambda per call would avoid the second overload, but each call would then be about as long as the code it replaces.

The ResultCode getters need one more fact, namely whether the entry existed. A small template, fetchValue, assigns the output through entryValue and then answers kResultOk or kResultFalse. Take a caller whose variable holds 7 and who asks getInt for an absent name. Today value becomes 0 and the result is kResultFalse, and the new function does the same. If the name holds a stored 0, value is again 0 but the result is kResultOk, in both versions. Writing the output even on kResultFalse is the part that is easiest to lose in a rewrite, so the comment about it moves along with the code.

For the setters, setterResult takes the bool from the list and always returns kResultOk. It looks odd to pass a value only to ignore it, but this puts the decision under a name with the reason next to it. IMessage2 documents kResultOk for these functions, so turning a refusal into kResultFalse would change the contract. With setInt(nullptr, 5) the list stores nothing and the caller gets kResultOk, before and after.

I leave setObject and setPointer as they are. setObject returns a bool that is always true, and setPointer returns nothing, so neither can use a function that answers a ResultCode. Making the helper generic for one bool and one void would cost more than the two remaining casts.

The object and interface getters share the test on the kind, so I put that into heldReference. It returns a small struct with a CmObject pointer and an FUnknown pointer, of which at most one is set. kObject fills the first, kUnknown fills the second, and any other kind or a null entry leaves both null. getUnknown then returns whichever is set. getObject casts the interface when there is one and otherwise returns the object.

I considered having getObject call getUnknown and run castObject on whatever comes back. It would be shorter, but it would send kObject values through castObject as well, where they are returned directly today. castObject goes through a query and a class-name test, so a stored object would probably still be found, but a result that now depends on nothing would depend on how its class answers. Keeping the two pointers apart avoids that question.

Some cases show that the kinds still behave alike. For an entry set with setInt to 5, getUnknown and getObject both return null today because neither comparison matches, and with heldReference the default branch gives two null pointers and the same answer. For an interface that is no CmObject, getUnknown returns the interface while getObject returns null, since the cast finds nothing. An object entry is returned by both functions as the same object, borrowed as before, because nothing here adds a reference.

The null text rule becomes nonNullText, used by the constructor, setMessageID and readFrom. FMessage(nullptr) and setMessageID(nullptr) still give the empty ID, and "Ping" is still copied unchanged. In readFrom only the assignment of the ID changes. It stays between the failed-read check and the attribute read, so the remark that a failed attribute read leaves the new ID in place remains true.

The existing tests should pass unaltered, and that is the main check on a rewrite like this. If I were to add cases, I would pin down the output being overwritten with 0 for an absent name in both ResultCode getters, kResultOk from the ResultCode setters for a null name, and null from getUnknown and getObject for number, text and raw pointer entries. The file's opening comment also gains a sentence pointing to the helpers, so that a reader looking for one of these rules knows where it is kept.

@@ -3,7 +3,9 @@
  * the value to the list, which creates or replaces the entry; getters look the entry up through
  * entryOf, which treats a null name like an absent one. Copying and cloning share one path, the
  * copy constructor, while archiving writes and reads the ID first and the list second. Nothing
- * here locks, so a message must be filled before another thread reads it.
+ * here locks, so a message must be filled before another thread reads it. The helpers in the
+ * anonymous namespace hold the rules that several functions share: null text, a refused name, an
+ * absent entry, and the kinds that hold an object or interface.
  */
 #include "services/messages/FMessage.h"
 
@@ -24,13 +26,73 @@
 const MetaClass messageClassRecord(nullptr, &createMessageView, IMessage::iid.bytes());
 const MetaClass message2ClassRecord(nullptr, &createMessageView, IMessage2::iid.bytes());
 
+// Null stands for empty text, because a std::string must not be built from or assigned a null
+// pointer.
+const char* nonNullText(const char* text)
+{
+    return text ? text : "";
+}
+
+// The answer of the value setters that return a ResultCode. The list refuses only a null name,
+// which stores nothing; IMessage2 promises kResultOk all the same, so the refusal is dropped here.
+ResultCode setterResult(bool /*stored*/)
+{
+    return kResultOk;
+}
+
+// What the getter reads from the entry, or zero or null without an entry. Absent and stored zero
+// look the same here; fetchValue and hasAttribute tell them apart.
+template <typename Value>
+Value entryValue(const FAttributeValue* entry, Value (FAttributeValue::*getter)() const)
+{
+    return entry ? (entry->*getter)() : Value {};
+}
+
+// The same for the text getters, which may convert the stored text and so are not const.
+template <typename Value>
+Value entryValue(FAttributeValue* entry, Value (FAttributeValue::*getter)())
+{
+    return entry ? (entry->*getter)() : Value {};
+}
+
+// The output is written in both cases: an absent entry gives 0 with kResultFalse, a stored 0 gives
+// 0 with kResultOk.
+template <typename Value>
+ResultCode fetchValue(const FAttributeValue* entry, Value (FAttributeValue::*getter)() const, Value& value)
+{
+    value = entryValue(entry, getter);
+    return entry ? kResultOk : kResultFalse;
+}
+
+// The object or the interface that an entry holds, borrowed; at most one of the two is set.
+struct HeldReference {
+    CmObject* object = nullptr;
+    FUnknown* unknown = nullptr;
+};
+
+// The kind is checked before the value is taken, so a number, text or raw pointer gives two nulls
+// instead of being treated as an interface. So does a missing entry.
+HeldReference heldReference(const FAttributeValue* entry)
+{
+    if (!entry)
+        return {};
+    switch (entry->getKind()) {
+    case FAttributeValue::kObject:
+        return { entry->getObject(), nullptr };
+    case FAttributeValue::kUnknown:
+        return { nullptr, entry->getUnknown() };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const MetaClass FMessage::kMetaClass("FMessage", &createCmObject<FMessage>, nullptr, &CmObject::kMetaClass);
 
-// A null ID is stored as empty text, because a std::string must not be built from a null pointer.
+// A null ID is stored as empty text.
 FMessage::FMessage(const char* id)
-    : m_id(id ? id : "")
+    : m_id(nonNullText(id))
 { }
 
 FMessage::FMessage(const FMessage& other)
@@ -65,76 +127,58 @@
 // Replacing the ID can invalidate a pointer obtained earlier from getMessageID.
 ResultCode FMessage::setMessageID(const char* id)
 {
-    m_id = id ? id : "";
+    m_id = nonNullText(id);
     return kResultOk;
 }
 
-// The result is kResultOk even for a null name, which stores nothing; the other setters returning
-// a ResultCode behave alike.
 ResultCode FMessage::setInt(const char* name, std::int64_t value)
 {
-    static_cast<void>(m_attributes.setInt(name, value)); // only a null name is refused
-    return kResultOk;
+    return setterResult(m_attributes.setInt(name, value));
 }
 
 ResultCode FMessage::getInt(const char* name, std::int64_t& value) const
 {
-    // The output is written in both cases: an absent name gives 0 with kResultFalse, a stored 0
-    // gives 0 with kResultOk.
-    const FStringIDAttribute* entry = entryOf(name);
-    value = entry ? entry->getInt() : 0;
-    return entry ? kResultOk : kResultFalse;
+    return fetchValue(entryOf(name), &FAttributeValue::getInt, value);
 }
 
 std::int64_t FMessage::getInt(const char* name) const
 {
-    // Absent and stored zero look the same here; use the ResultCode form or hasAttribute to tell
-    // them apart.
-    const FStringIDAttribute* entry = entryOf(name);
-    return entry ? entry->getInt() : 0;
+    return entryValue(entryOf(name), &FAttributeValue::getInt);
 }
 
 ResultCode FMessage::setFloat(const char* name, double value)
 {
-    static_cast<void>(m_attributes.setFloat(name, value)); // only a null name is refused
-    return kResultOk;
+    return setterResult(m_attributes.setFloat(name, value));
 }
 
 ResultCode FMessage::getFloat(const char* name, double& value) const
 {
-    const FStringIDAttribute* entry = entryOf(name);
-    value = entry ? entry->getFloat() : 0.0;
-    return entry ? kResultOk : kResultFalse;
+    return fetchValue(entryOf(name), &FAttributeValue::getFloat, value);
 }
 
 double FMessage::getFloat(const char* name) const
 {
-    const FStringIDAttribute* entry = entryOf(name);
-    return entry ? entry->getFloat() : 0.0;
+    return entryValue(entryOf(name), &FAttributeValue::getFloat);
 }
 
 ResultCode FMessage::setString(const char* name, const char* text)
 {
-    static_cast<void>(m_attributes.setString(name, text, false)); // only a null name is refused
-    return kResultOk;
+    return setterResult(m_attributes.setString(name, text, false));
 }
 
 const char* FMessage::getString(const char* name)
 {
-    FStringIDAttribute* entry = entryOf(name);
-    return entry ? entry->getString() : nullptr;
+    return entryValue(entryOf(name), &FAttributeValue::getString);
 }
 
 ResultCode FMessage::setWideString(const char* name, const char16_t* text)
 {
-    static_cast<void>(m_attributes.setWideString(name, text, false)); // only a null name is refused
-    return kResultOk;
+    return setterResult(m_attributes.setWideString(name, text, false));
 }
 
 const char16_t* FMessage::getWideString(const char* name)
 {
-    FStringIDAttribute* entry = entryOf(name);
-    return entry ? entry->getWideString() : nullptr;
+    return entryValue(entryOf(name), &FAttributeValue::getWideString);
 }
 
 ResultCode FMessage::setText(const char* name, const char16_t* text)
@@ -151,20 +195,15 @@
 
 ResultCode FMessage::setUnknown(const char* name, FUnknown* unknown)
 {
-    static_cast<void>(m_attributes.setUnknown(name, unknown, AttributeOwnership::Share)); // null name only
-    return kResultOk;
+    return setterResult(m_attributes.setUnknown(name, unknown, AttributeOwnership::Share));
 }
 
 FUnknown* FMessage::getUnknown(const char* name) const
 {
-    const FStringIDAttribute* entry = entryOf(name);
-    if (!entry)
-        return nullptr;
-    // The kind is checked before the value is taken, so a number, text or raw pointer under this
-    // name gives null instead of being treated as an interface.
-    if (entry->getKind() == FAttributeValue::kObject)
-        return entry->getObject();
-    return entry->getKind() == FAttributeValue::kUnknown ? entry->getUnknown() : nullptr;
+    const HeldReference held = heldReference(entryOf(name));
+    if (held.object)
+        return held.object;
+    return held.unknown;
 }
 
 bool FMessage::setObject(const char* name, CmObject* object, AttributeOwnership ownership)
@@ -176,14 +215,10 @@
 
 CmObject* FMessage::getObject(const char* name) const
 {
-    const FStringIDAttribute* entry = entryOf(name);
-    if (!entry)
-        return nullptr;
-    if (entry->getKind() == FAttributeValue::kObject)
-        return entry->getObject();
+    const HeldReference held = heldReference(entryOf(name));
     // An interface value counts only if castObject finds a CmObject behind it; getUnknown would
     // still return the interface itself.
-    return entry->getKind() == FAttributeValue::kUnknown ? castObject<CmObject>(entry->getUnknown()) : nullptr;
+    return held.unknown ? castObject<CmObject>(held.unknown) : held.object;
 }
 
 void FMessage::setPointer(const char* name, void* pointer)
@@ -193,8 +228,7 @@
 
 void* FMessage::getPointer(const char* name) const
 {
-    const FStringIDAttribute* entry = entryOf(name);
-    return entry ? entry->getPointer() : nullptr;
+    return entryValue(entryOf(name), &FAttributeValue::getPointer);
 }
 
 bool FMessage::hasAttribute(const char* name) const
@@ -226,9 +260,7 @@
     // place, so a failed attribute read leaves it set although false is returned.
     if (!streamArchive || !readString(id, archive))
         return false;
-    // The converted text may be null, which must not be assigned to a std::string.
-    const char* text = id.text8();
-    m_id = text ? text : "";
+    m_id = nonNullText(id.text8()); // the converted text may be null
     return m_attributes.read(*streamArchive);
 }
 
